When MIDI plays through the FM synthesizer, the status report says only that the device is "fm". It does not tell which OPL the synthesizer drives, how its voices are occupied, or which channels hold them, so missing or hanging notes cannot be looked into from the report. For that device, show the chip and its number of voices. While MIDI music plays or is paused, also show how many voices are in each state, and the main settings of each channel that holds sounding or sustained voices. The report for the MPU-401 must stay as it is.

The report covers the MIDI device in a single line. When `midi_device` is `MIDI_DEVICE_FM`, `status_print` writes "midi device: fm (the FM synthesizer on the OPL)" and goes straight on to the last refusal. Nothing at that point reads `state->synth` or `state->opl3`, although both lie in the state that the function receives.

That leaves a real gap, because the synthesizer has few voices to share out: 9 on an OPL2 and 18 on an OPL3. A missing note may mean that every voice is taken, that the channel's volume or expression is 0, or that a sustain pedal was never released and holds the voices. The `Synth` record keeps a state and a channel for every voice, and volume, expression and pedal for every channel. The data exists, and only the report lacks it.

I give the synthesizer its own helper, `print_synth`, called right after the device line. It returns at once for any device other than `MIDI_DEVICE_FM`, so a report for the MPU-401 keeps exactly its present lines. The alternative is to extend the "midi device:" line itself, but a script may well match that line, and it has no room for per-channel data anyway. Separate lines with their own "synth" label are safer to add and easier to search for.

The chip and its voice count come from `state->opl3`, not from `synth.voices`. The flag is set up with the load options, whereas the synthesizer's own count probably only means something after `synth_start` has run. Taking the flag also fixes the loop bound at either `SYNTH_OPL3_VOICES` or `SYNTH_OPL2_VOICES`, so a strange count in a state file can never carry the loop past the `voice` array.

The voice states are only meaningful while MIDI music is in progress, since the state describes `synth` as the synthesizer while MIDI music plays on the OPL. I therefore check `midi.phase` and print the tally for `PHASE_RUNNING` and `PHASE_PAUSED` only. In any other phase the line ends with "not playing", so counts left over from an earlier piece are not presented as current. The chip is still named in that case, which is useful before the first play.

The state names go into a table indexed by the `VOICE_` values, in the manner of the tables already there, with a `static_assert` that ties its length to `VOICE_RELEASED`. The comment at the top of the file lists what the tables are indexed by, so it has to mention voice states as well. I also include `synth.h` directly. It already arrives through `nimba.h`, but this file includes `driver.h` and `platform.h` by name too.

Both the overall tally and the channel lines need to count voices in a given state, so one function, `count_voices`, serves both. It takes a channel number, and `SYNTH_CHANNELS`, which is one past the last channel, stands for any channel. Two nearly identical loops would be the other choice, but they could drift apart in how they bound the voices.

A channel gets a line only if it has at least one voice in `VOICE_SOUNDING` or `VOICE_SUSTAINED`. Released voices are left out of this count because they are keyed off, and they probably keep that state until they are reused, so counting them would list channels that fell silent long ago. They still appear in the overall tally. A useful consequence is that the voice counts of the channel lines add up to the sounding and sustained counts above them, as long as each voice's channel is within 0 to 15.

Channels are printed from 1, since `synth.h` itself calls index 9 "channel 10 as musicians count". For that channel I print "percussion" in place of a program, because there the key selects the instrument and a program number would mislead. Programs on the other channels keep the number that the MIDI message carries, from 0. The longest possible channel line, with 18 voices, a two-digit channel and three-digit values, has 79 characters and so fits 80 columns. That is why pan and pitch bend are not included.

As an example, take an OPL3 with music running. Channel index 0 has two sounding voices, one sustained and one released, with program 0, volume 100, expression 127 and the pedal down. Index 9 has one sounding voice, volume 110, expression 127 and the pedal up. At present the report shows only the device line. With the change it continues with "synth: OPL3, 18 voices: 13 idle, 3 sounding, 1 sustained, 1 released", then "synth channel 1: 3 voices, program 0, volume 100, expression 127, pedal on", then "synth channel 10: 1 voice, percussion, volume 110, expression 127, pedal off". With an OPL2 and stopped music, it adds only "synth: OPL2, 9 voices, not playing".

A voice whose state is above `VOICE_RELEASED` should not occur. If a damaged state held one, it would match no entry and the four counts would add up to less than the number of voices, but no table would be read out of bounds. The helpers only read the state through const pointers and references, so the report still changes nothing. Both control programs, on Linux and on DOS, call `status_print` with the same arguments and gain the lines without any change of their own.

Tests should pin down that an MPU-401 state prints no line beginning with "synth", and that an FM state with stopped music names the right chip for both values of `opl3`. They should also build a running state like the one above and compare its three lines, including the singular "1 voice" and the percussion wording. One more case is worth having: a channel with only released voices must get no line of its own, while the tally still counts those voices. Any existing check that compares a complete report for the FM device would need the new lines, and that still has to be checked.

@@ -3,14 +3,15 @@
 
 #include "driver.h"
 #include "platform.h"
+#include "synth.h"
 #include "words.h"
 
 // Turns a driver state into text lines through plat_printf, reading the state and never changing
 // it. status_print sets the order of the report and hands each part to a helper, which finishes
 // every line it begins, so the parts can follow one another without separators. Numbers from the
-// state become words through tables indexed by source, format or phase, which is why the order of
-// the entries matters. status_print_functions stands apart: it needs no state and lists the
-// function table.
+// state become words through tables indexed by source, format, phase or voice state, which is why
+// the order of the entries matters. status_print_functions stands apart: it needs no state and
+// lists the function table.
 const char* const status_source_names[] = {"Master", "Voice", "Music", "CD", "Line", "Mic"};
 static_assert(sizeof status_source_names / sizeof status_source_names[0] == NIMBA_SOURCES,
               "one name per source");
@@ -19,6 +20,11 @@
 // The closing empty entry is not counted: four entries give 3, so formats 0 to 2 have a name.
 static const uint16_t MIDI_FORMATS = sizeof status_midi_format_names / sizeof(const char*) - 1;
 static_assert(MIDI_FORMATS == MIDI_FORMAT_EXTENDED + 1, "one name per MIDI format");
+
+// Where a voice of the FM synthesizer stands, in the order of the VOICE_ values.
+static const char* const voice_state_names[] = {"idle", "sounding", "sustained", "released"};
+static const uint16_t VOICE_STATES = sizeof voice_state_names / sizeof voice_state_names[0];
+static_assert(VOICE_STATES == VOICE_RELEASED + 1, "one name per voice state");
 
 const char STATUS_NO_ROOM[] = "no room for another pending failure (at most %u functions)\n";
 
@@ -27,6 +33,20 @@
   // The phase is unsigned, so this one comparison keeps the index inside the table; the names must
   // stay in the order of the PHASE_ values.
   return phase <= PHASE_PAUSED ? names[phase] : "?";
+}
+
+// How many of the synthesizer's first `voices` voices stand in `voice_state` and play for MIDI
+// channel `channel` (from 0), or for any channel when that is SYNTH_CHANNELS.
+static uint16_t count_voices(const Synth& synth, uint16_t voices, uint16_t voice_state,
+                             uint16_t channel) {
+  uint16_t count = 0;
+  for (uint16_t i = 0; i < voices; i++) {
+    const SynthVoice& voice = synth.voice[i];
+    if (voice.state == voice_state && (channel == SYNTH_CHANNELS || voice.channel == channel)) {
+      count++;
+    }
+  }
+  return count;
 }
 
 static void print_mask(const char* label, uint16_t mask) {
@@ -123,6 +143,51 @@
   }
 }
 
+// One line for a channel that holds voices, none for any other. Voices already keyed off do not
+// count as held: only their release may still be heard.
+static void print_synth_channel(const Synth& synth, uint16_t voices, uint16_t index) {
+  const uint16_t held =
+      static_cast<uint16_t>(count_voices(synth, voices, VOICE_SOUNDING, index) +
+                            count_voices(synth, voices, VOICE_SUSTAINED, index));
+  if (held == 0) {
+    return;
+  }
+  const SynthChannel& channel = synth.channels[index];
+  // Channels are counted from 1, programs from 0 as the MIDI messages number them.
+  plat_printf("synth channel %u: %u voice%s, ", index + 1, held, held == 1 ? "" : "s");
+  if (index == SYNTH_PERCUSSION_CHANNEL) {
+    // The key chooses the instrument here, not the program.
+    plat_printf("percussion");
+  } else {
+    plat_printf("program %u", channel.program);
+  }
+  plat_printf(", volume %u, expression %u, pedal %s\n", channel.volume, channel.expression,
+              channel.sustain ? "on" : "off");
+}
+
+// The FM synthesizer, when MIDI plays through it: its chip, its voices and the channels that
+// hold them, in lines that fit 80 columns.
+static void print_synth(const NimbaState* state) {
+  if (state->midi_device != MIDI_DEVICE_FM) {
+    return;
+  }
+  const uint16_t voices = state->opl3 ? SYNTH_OPL3_VOICES : SYNTH_OPL2_VOICES;
+  plat_printf("synth: %s, %u voices", state->opl3 ? "OPL3" : "OPL2", voices);
+  // Without music in progress the voices are only what an earlier piece left behind.
+  if (state->midi.phase != PHASE_RUNNING && state->midi.phase != PHASE_PAUSED) {
+    plat_printf(", not playing\n");
+    return;
+  }
+  for (uint16_t i = 0; i < VOICE_STATES; i++) {
+    plat_printf("%s%u %s", i == 0 ? ": " : ", ",
+                count_voices(state->synth, voices, i, SYNTH_CHANNELS), voice_state_names[i]);
+  }
+  plat_printf("\n");
+  for (uint16_t index = 0; index < SYNTH_CHANNELS; index++) {
+    print_synth_channel(state->synth, voices, index);
+  }
+}
+
 static void print_failures(const NimbaState* state) {
   bool any = false;
   for (const NimbaFailure& failure : state->failures) {
@@ -191,6 +256,7 @@
   plat_printf("midi device: %s\n", state->midi_device == MIDI_DEVICE_FM
                                        ? "fm (the FM synthesizer on the OPL)"
                                        : "mpu (the MPU-401)");
+  print_synth(state);
   print_refusal(state->refusal);
   print_failures(state);
   plat_printf("clock offset: %ld ms\n", clock_offset_ms);
